Playlist items read from an effect file get their ids in whatever order the helper threads happen to create them. The temporary files in the work directory are named after those ids, so the names do not follow the file, and two reads of one file can pair them differently. Items should be created in file order, while drawing and saving stay on the helper threads. An item whose drawing or saving throws should not be leaked, as it is today. A clip should belong to the same thread as its frames. LED data, previews and thumbnails must stay the same.

Today make() gives the pipeline a job that does everything. On a helper thread, makeItem() codes or decodes the record, constructs the ImageObject, draws and saves the preview and the thumbnail, and writes the LED data. The job then moves the finished item to owner. The pipeline delivers results in the order the jobs were submitted, so the lists are in file order, but the constructors run in whatever order the threads reach them.

That matters because an ImageObject has a const id, and its PNG and ".buf" files are named after it. The constructor takes number, path, display time and kind, but no id, so it picks the id itself, probably from a process-wide counter. In makeItem() the constructor comes after the coding or decoding step, so even the time that step takes influences which item is constructed first.

Suppose four pictures are in flight and the next free id is 10. If the helper threads reach the constructor in the order third, first, fourth, second, the pictures get ids 11, 13, 10 and 12 in list order. Another read of the same file can pair them differently. When make() constructs each item before it submits the job, the same four pictures get 10, 11, 12 and 13. If other code creates items at the same time, there may be gaps, but the ids still rise in file order.

Sorting or renumbering afterwards is not an option, because id is const and the files already carry its value by then. A lock around the constructor in the helper threads would not help either, since it prevents overlap but does not impose an order. Running the whole of makeItem() on the reading thread would give the right order, but it would lose the parallel drawing and saving that the pipeline exists for. The sensible split is to construct the item on the thread that calls make() and leave the expensive work to the helper thread. ImageObject is already meant to be used this way: its ledData comment says that conversion threads fill it and own the item meanwhile.

So makeItem() becomes two functions. makeEmptyItem() constructs the item and moves it to owner, and fillItem() does the drawing, saving and writing. The move has to happen on the thread that constructed the object, because Qt does not let another thread push a QObject away from its current one. When the maker is used on the thread that created it, the move has no effect, but keeping it means the item belongs to owner in any case. The helper thread then works on an object with a different thread affinity. That is acceptable here, because fillItem() only calls the save and write functions and sets ledData, and no list holds the item until it is delivered.

Ownership needs more care once the item exists before its job does. Today, if drawing or saving throws after the constructor has run, the raw pointer in makeItem() is lost and the item leaks. With early construction, a failure inside submit(), for example when std::async cannot start a thread, would leak it as well. A unique_ptr is the natural owner, but the pipeline stores jobs as std::function, which must be copyable, so a lambda that captures a unique_ptr does not compile there.

I therefore put the unique_ptr in a shared_ptr and capture that. All copies of the job refer to the same single owner, and the job calls release() only after fillItem() has returned. If fillItem() throws, or the job never starts, the last copy of the holder deletes the item. Deleting it probably removes its files too, since ImageObject owns them, but that is for its destructor to do. The exception itself still reaches the caller through the future, exactly as it does now.

The choice between the two record forms becomes two small functions, playedLedData() and colourTriples(). For a triples record with ledCount 2 and lineNumber 1, the six bytes go to roundPreviewImage() unchanged, and codeSlottedRecord() turns them into padded LED data, both now and afterwards. For an LED data record, the bytes are stored as they are and only decoded for drawing. One small difference is that coding now happens after the preview and thumbnail are saved, so the coded copy is not in memory while the preview is drawn. The order in which the files are written does not change.

The clip has a related gap. clipStarted() constructs the MediaObject on the calling thread and leaves it there, while the frames are moved to owner. If a reader runs on a different thread from the one that created the maker, the clip and its frames end up with different thread affinities. Moving the clip right after construction fixes that, and it has no effect when both threads are the same.

The cost on the reading thread is one ImageObject constructor and one small allocation per record, which should be negligible next to drawing a 450 x 450 preview. While submit() waits for a free place, one empty item exists beyond those in flight. It holds no image or LED data yet, so memory stays bounded as before.

A test should feed several pictures and a clip with several frames through the maker, let the maker finish, and check that the ids rise through images and through the clip's frames. It should also compare readLedData() with the coded record for triples and with the original bytes for LED data. A second test can call the maker from a worker thread and check that the clip and its frames report the creating thread from thread(). The path where a job throws is hard to trigger from outside, so I would check that one by reading the code.

@@ -9,26 +9,46 @@
 
 #include <QThread>
 
+#include <memory>
+
 namespace {
 
-// A picture or frame item for one record: LED data as the display plays it, with the round
-// preview and the thumbnail drawn from the colour triples (green, red, blue).
-ImageObject *makeItem(const EffectRecord &record, int kind, int ledCount, int lineNumber)
+// The record as LED data the display plays, whichever form the file holds it in.
+QByteArray playedLedData(const EffectRecord &record, int ledCount, int lineNumber)
 {
-    const bool triples = record.form == EffectRecord::Form::ColourTriples;
-    const QByteArray ledData =
-        triples ? LedDataCodec::codeSlottedRecord(record.bytes, ledCount, lineNumber)
-                : record.bytes;
-    const QByteArray grb =
-        triples ? record.bytes
-                : LedDataCodec::decodeToSlottedTriples(record.bytes, ledCount, lineNumber);
-    auto *item = new ImageObject(record.number, QString(), record.displayTime, kind);
+    if (record.form == EffectRecord::Form::ColourTriples)
+        return LedDataCodec::codeSlottedRecord(record.bytes, ledCount, lineNumber);
+    return record.bytes;
+}
+
+// The record as colour triples (green, red, blue), whichever form the file holds it in.
+QByteArray colourTriples(const EffectRecord &record, int ledCount, int lineNumber)
+{
+    if (record.form == EffectRecord::Form::ColourTriples)
+        return record.bytes;
+    return LedDataCodec::decodeToSlottedTriples(record.bytes, ledCount, lineNumber);
+}
+
+// A picture or frame item for one record, still without LED data, preview and thumbnail.
+// It belongs to owner, whichever thread makes it.
+std::unique_ptr<ImageObject> makeEmptyItem(const EffectRecord &record, int kind, QThread *owner)
+{
+    auto item = std::make_unique<ImageObject>(record.number, QString(), record.displayTime, kind);
+    item->moveToThread(owner);
+    return item;
+}
+
+// The costly part, for a helper thread: gives the item its round preview and thumbnail,
+// drawn from the record's colours, and its LED data, all saved in the work directory.
+// Nothing else may use the item meanwhile.
+void fillItem(ImageObject &item, const EffectRecord &record, int ledCount, int lineNumber)
+{
+    const QByteArray grb = colourTriples(record, ledCount, lineNumber);
     const QImage preview = roundPreviewImage(RoundSquare::Side, grb, ledCount, lineNumber);
-    item->saveSamplingPreview(preview);
-    item->saveThumbnail(RoundSquare::thumbnailOf(preview));
-    item->ledData = ledData;
-    item->writeLedDataFile();
-    return item;
+    item.saveSamplingPreview(preview);
+    item.saveThumbnail(RoundSquare::thumbnailOf(preview));
+    item.ledData = playedLedData(record, ledCount, lineNumber);
+    item.writeLedDataFile();
 }
 
 } // namespace
@@ -58,12 +78,15 @@
 
 void EffectItemMaker::make(const EffectRecord &record, int kind)
 {
-    pipeline.submit([record, kind, leds = ledCount, lines = lineNumber, to = owner] {
-        ImageObject *item = makeItem(record, kind, leds, lines);
-        // The items belong to the reading thread, as if it had made them itself; the
-        // helper threads end with their job.
-        item->moveToThread(to);
-        return item;
+    // Made here, not on the helper thread, so that the items get their ids (and their files
+    // their names) in file order.
+    // The job must be copyable, so its copies share the one owner of the item; an item that
+    // is not handed over, because its job failed or never started, is deleted with the last.
+    const auto holder =
+        std::make_shared<std::unique_ptr<ImageObject>>(makeEmptyItem(record, kind, owner));
+    pipeline.submit([record, holder, leds = ledCount, lines = lineNumber] {
+        fillItem(**holder, record, leds, lines);
+        return holder->release();
     });
 }
 
@@ -78,6 +101,8 @@
     deliverTo(&images);
     delete clip;
     clip = new MediaObject(number, QString());
+    // The clip belongs to the same thread as its frames.
+    clip->moveToThread(owner);
     clip->loopCount = loopCount;
     deliverTo(&clip->frames);
 }
